When a large 3D3S export is read in parts, the tables are finished on the calling thread alone, one after another. If the ids in the file are out of order, the node, element, section and layer tables are sorted in turn while the worker threads have no further part to read. Please have those threads share the finishing work on large files: sorting the tables, applying DES and LAYER ranges, and dropping lines whose element is missing. The resulting model must stay the same, and a file read as one part must still start no thread.

Today `Reader::finish` closes an open section block and then loops over the four `Table` values, calling `orderTable` for each. After that it applies the kept ranges of `sections_` and then those of `layers_`. Nothing in that function hands work to another thread. In the parted path it runs as the callback given to `PartedRead::run`, directly after `readInOrder`, so all of it lands on the calling thread.

For the usual export this costs almost nothing, because `orderTable` sorts only when the ids noted during reading were not strictly increasing. For an export whose ids are shuffled, it means up to four sorts in a row. By that time the parts are all taken, so the pool's threads are at most finishing a reading that was dropped. The work is worth sharing because each sort touches one table and its own flag, and no sort needs another one's result.

The step cannot simply call the pool from where it stands. The callback runs inside `WorkerPool::run`, which holds `runMutex_` for the whole run and takes it with `try_to_lock`. A nested run from the same thread would try to lock a `std::mutex` that this thread already owns, which is undefined behaviour. At best the attempt would fail, and the tasks would run on the caller alone, so nothing would be gained. The finishing step therefore has to start after the reading run has returned.

That makes the `After` parameter of `PartedRead::run` pointless, so I drop it, and `run` only reads. The class comment says that threads still busy with dropped parts are waited for after the work on the whole; this becomes false and has to be reworded. The price is that the wait now comes before the sorting instead of after it. I accept that: `read3D3S` already needs that run to end before it can share out the bar ranges, so in the ordinary case, where sorting is trivial, the wait only moves by a moment.

I considered keeping the callback and queueing the sorts as extra tasks of the reading run. Tasks there are taken in number order as soon as a thread asks, so a sort could be picked up before `readInOrder` has merged the last part. It would then have to block until the merge is complete, which goes against the design in which no thread waits for another's part. A second run is simpler and easier to reason about.

The single-part path must stay free of threads, because even the first call of `WorkerPool::shared()` starts them. So `finish` and `filterTables` take a small callable that decides how numbered tasks are run. `InTurn` is a plain loop on the calling thread, and `SideBySide` passes the tasks to the shared pool. `read3D3S` picks the first for one part and the second for several. I prefer this to a boolean parameter because the finishing code itself then has no branch on threads.

I do not want to wake the pool for tables that are already in order. The test for that sits inside `orderTable` and `Assignments::order`, so I give it a name, `needsOrder`, and let both the selection and the sorting use it. Suppose the nodes come as 1, 2, 3 and the elements as 3, 1, 2, with section and layer lines in ascending order. The present loop makes four `orderTable` calls, and only the element call sorts. With the change, only the element table is collected and one task runs. If all four tables are shuffled, the present code does four sorts in sequence, whereas the new code offers four tasks to whichever threads are free. If nothing is shuffled, the count is 0 and the pool's `run` returns without waking anyone.

The ranges must remain a second step. `applyRanges` walks the element table in id order, so it may begin only once that table is sorted, and the first batch of tasks has fully returned by then. Take elements 3, 1, 2 with a line `DES 1-3 1 2`: the element table is first ordered to 1, 2, 3, and only then does the range give each of the three ids type 1 and index 2. That is what the present sequence gives as well. When neither assignment set keeps ranges, this second batch is skipped altogether.

Sharing the two range tasks is safe because both only read `model_.elements`, while one fills the section table and the other the layer table. The same holds for `filterTables`, which runs when the bar build finds section or layer entries without an element. The ordering tasks write `nodesOrdered_` and `elementsOrdered_` from different threads, but these are separate `bool` objects and hence separate memory locations, so there is no race.

The gain has a limit: with one task per table, the step takes at least as long as the largest single sort. Splitting one sort across threads would need a stable parallel merge that still lets the last of equal ids win, and that is a much larger change. The sorts' temporary buffers can also exist at the same time now, so peak memory may rise for a fully shuffled file. An exception thrown in a task still reaches the caller, because the pool rethrows the first one after all its tasks have ended.

If another thread is using the pool, or the machine has a single core, the pool's `run` executes the tasks on its caller alone. The finishing step then behaves as it does now, including the order in which independent tables are handled. Callers of `read3D3S` need no change, since its signatures and its results are the same.

A test should compare the model read as one part with the same bytes read in several parts, which the explicit part count makes possible even for small inputs. Useful inputs are shuffled ids in all four tables, repeated ids where the later line must win, overlapping ranges over unsorted elements, and DES and LAYER lines for elements that do not exist. Running such a case under a thread sanitizer would also check the claim that the tasks share no written data.

@@ -167,9 +167,13 @@
   // Puts lines of one element each in order (it needs no element table);
   // nothing when ranges are kept.
   void order() {
-    if (!deferred_ && !ordered_ && !idOrder_.increasing()) table_.finish();
+    if (needsOrder()) table_.finish();
     ordered_ = true;
   }
+
+  // Whether order has lines to sort, and whether applyRanges is needed.
+  bool needsOrder() const { return !deferred_ && !ordered_ && !idOrder_.increasing(); }
+  bool keepsRanges() const { return deferred_; }
 
   // Drops the lines of one element each whose id is not in `elements`;
   // nothing when ranges are kept (applyRanges takes the ids present only).
@@ -295,6 +299,24 @@
   std::vector<Range> ranges_;
 };
 
+// How the tasks that finish the tables are run, each on a table of its own:
+// one after the other on the calling thread, no other thread started.
+struct InTurn {
+  template <typename Task>
+  void operator()(std::size_t count, Task&& task) const {
+    for (std::size_t k = 0; k < count; ++k) task(k);
+  }
+};
+
+// The same shared out among the pool's threads and the calling thread; not
+// to be used from within another run of the pool.
+struct SideBySide {
+  template <typename Task>
+  void operator()(std::size_t count, Task&& task) const {
+    WorkerPool::shared().run(count, task);
+  }
+};
+
 // Reads the lines of one export. Nodes, elements, section and layer
 // assignments, the bulk of a file, are read straight from the bytes to the
 // end of the file: a line break is neither a blank nor part of any number,
@@ -333,17 +355,27 @@
   // Closes an open section block and puts the tables in order, the kept
   // ranges applied to the ids of the element table. Lines of one element
   // each for ids that are not in the element table are still in the
-  // section and layer tables: filterTables drops them.
-  void finish() {
+  // section and layer tables: filterTables drops them. Both work table by
+  // table, in tasks given to `runTasks` (InTurn or SideBySide).
+  template <typename RunTasks>
+  void finish(RunTasks runTasks) {
     closeOpenBlock();
-    for (Table t : {Table::nodes, Table::elements, Table::sections, Table::layers}) orderTable(t);
-    sections_.applyRanges(model_.elements);
-    layers_.applyRanges(model_.elements);
-  }
-
-  void filterTables() {
-    sections_.filter(model_.elements);
-    layers_.filter(model_.elements);
+    std::vector<Table> unordered;
+    for (Table t : {Table::nodes, Table::elements, Table::sections, Table::layers})
+      if (needsOrder(t)) unordered.push_back(t);
+    runTasks(unordered.size(), [&](std::size_t k) { orderTable(unordered[k]); });
+    // Only now: the ranges need the element table in order.
+    if (!sections_.keepsRanges() && !layers_.keepsRanges()) return;
+    runTasks(2, [&](std::size_t k) {
+      k == 0 ? sections_.applyRanges(model_.elements) : layers_.applyRanges(model_.elements);
+    });
+  }
+
+  template <typename RunTasks>
+  void filterTables(RunTasks runTasks) {
+    runTasks(2, [&](std::size_t k) {
+      k == 0 ? sections_.filter(model_.elements) : layers_.filter(model_.elements);
+    });
   }
 
   void closeOpenBlock() {
@@ -388,17 +420,29 @@
     }
   }
 
+  // Whether orderTable has to sort the table.
+  bool needsOrder(Table table) const {
+    switch (table) {
+      case Table::nodes: return !nodesOrdered_ && !nodeOrder_.increasing();
+      case Table::elements: return !elementsOrdered_ && !elementOrder_.increasing();
+      case Table::sections: return sections_.needsOrder();
+      case Table::layers: return layers_.needsOrder();
+    }
+    return false;
+  }
+
   // Puts a table in order as far as it can be on its own (once): the node
   // and element tables wholly, the section and layer lines of one element
-  // each (finish applies the kept ranges).
+  // each (finish applies the kept ranges). Different tables may be put in
+  // order at the same time.
   void orderTable(Table table) {
     switch (table) {
       case Table::nodes:
-        if (!nodesOrdered_ && !nodeOrder_.increasing()) model_.nodes.finish();
+        if (needsOrder(table)) model_.nodes.finish();
         nodesOrdered_ = true;
         break;
       case Table::elements:
-        if (!elementsOrdered_ && !elementOrder_.increasing()) model_.elements.finish();
+        if (needsOrder(table)) model_.elements.finish();
         elementsOrdered_ = true;
         break;
       case Table::sections: sections_.order(); break;
@@ -706,8 +750,8 @@
 // ends inside a section block is read by the calling thread with the block
 // carried on. So the calling thread never waits for a part, and with no
 // other thread to run it reads the file as on one thread. Threads still
-// reading parts that were dropped are waited for at the end only, after
-// the work on the whole (`after`).
+// reading parts that were dropped are waited for at the end only, once the
+// whole is read; the pool is then free for the next run.
 class PartedRead {
  public:
   PartedRead(const std::vector<std::string_view>& parts, Reader& whole)
@@ -719,15 +763,10 @@
     for (std::size_t k = 0; k < parts.size(); ++k) state_[k].store(kUntaken, std::memory_order_relaxed);
   }
 
-  template <typename After>
-  void run(After after) {
+  void run() {
     WorkerPool& pool = WorkerPool::shared();
     pool.run(
-        pool.threads() - 1, [&](std::size_t) { help(); },
-        [&] {
-          readInOrder();
-          after();
-        });
+        pool.threads() - 1, [&](std::size_t) { help(); }, [&] { readInOrder(); });
   }
 
  private:
@@ -1016,18 +1055,20 @@
   const std::vector<std::string_view> parts = splitAtLineBreaks(bytes, partCount);
   if (parts.size() <= 1) {
     whole.run();
-    whole.finish();
+    whole.finish(InTurn{});
     BarBuild bars(model, 1);
     bars.build(0);
-    if (!bars.finish()) whole.filterTables();
+    if (!bars.finish()) whole.filterTables(InTurn{});
   } else {
-    PartedRead(parts, whole).run([&] { whole.finish(); });
+    PartedRead(parts, whole).run();
+    // After that run, not within it: the pool takes one run at a time.
+    whole.finish(SideBySide{});
     // As many ranges as parts (their size follows that of the file), taken
     // by the pool's threads and the calling thread, which waits only for
     // ranges under way.
     BarBuild bars(model, parts.size());
     WorkerPool::shared().run(bars.ranges(), [&](std::size_t k) { bars.build(k); });
-    if (!bars.finish()) whole.filterTables();
+    if (!bars.finish()) whole.filterTables(SideBySide{});
   }
 }
 
